The table of storage reports covers a corrupt or missing record only when there is no earlier version to fall back on. Loading from the backup is the case where a player keeps their progress, yet its messages go unchecked. A corrupt file with a good backup logs two lines, which a row cannot express today because it is held to exactly one message. I want the table to cover both ways a backup stands in, with the wording and order of the messages checked, and a test that the earlier version really loads back.

Each row of `kReports` pairs an action with one `expected` string, and the test body insists on `ASSERT_EQ(_log.size(), 1u)`. That suits problems with a single outcome, such as the corrupt file that is moved aside as `Test.Wallet.corrupt-1`. It does not suit a load that first reports damage and then reports a recovery.

`QorDataHelper` does have such a load. When the main file is missing or has been set aside, it tries `Test.Wallet.bak`, and if that decodes it logs that the previous version was restored. With a missing main file this is one line. With a corrupt main file it is the second line, after the one about moving the file aside.

Take a folder that holds a good `Test.Wallet.bak` and a `Test.Wallet` with a bad checksum. A row for it under the present body ends at the size assertion, because `_log.size()` is 2 and not 1. The failure text streams only `LastLog()`, which is the restore message, so the line about the corrupt file is not even shown. No value of `expected` can make that row pass.

I add an optional second message to `Report`, called `followUp`, and place it after `developerLine`. Every existing row then keeps its meaning, because an omitted `followUp` is an empty string and an empty string means that one message is expected. The alternative is to turn `expected` into a vector, but that would touch every row for the sake of the only one that needs two messages. The price of my choice is that this row has to spell out `developerLine` as false, which I label at that spot.

The body now collects `expected` and, if present, `followUp` into a vector, and compares the vector's size with that of `_log`. The count therefore stays exact: one for the old rows and two for the new corrupt row. I keep this as an `ASSERT`, because the loop below it indexes `_log` and must not run past its end. Loosening the count to "at least one" would have been shorter, but it would let a stray extra line through.

Inside the loop each message gets the same treatment as the single one does today: `{path}` is replaced once, and a trailing `*` turns the comparison into a prefix test. For the `Save failed: *` row, `expected` has size 1, the star is cut off, and the 13 characters before it must open the logged line, exactly as under the present lines. For the new corrupt row, index 0 must equal the "moved aside" message and index 1 the "was corrupt; restored" message. Swapping the two lines would fail, which is right, since the damage should be reported before the remedy. Each comparison now works on its own `logged` entry, so the prefix check also prints the line it is judging.

The rows need a valid backup on disk. Saving twice would produce one, but a save also writes other files, and the helper probably remembers what it has saved, so the action would start from more state than the row describes. If a successful save ever logged something, the count would change too. I therefore add `WriteWallet` to the public wrappers of `StorageReports`. It serializes a wallet with `QorBinarySerializer` and passes the bytes to `WriteRaw`. The serializer is the one that real saves use, so the rows do not hard-code the file layout. Since the file now names that class itself, I include its header directly.

The first new row, `LoadOfAMissingFileWithABackup`, writes only the backup and then loads. It expects the single line saying that `{path}` is missing and that the previous version came from `Test.Wallet.bak`. It is an ordinary row with no `followUp`, and it is not a developer line, so the message is required in every build. That matters because the plain missing file is only a developer line, and the two situations should not be confused.

The second new row, `LoadOfACorruptFileWithABackup`, uses the same header bytes as the existing corrupt row, so its first message can be stated in full, including "checksum mismatch". I considered the shorter `junk` bytes, but I do not know the exact error text for them, and a row should state whole messages where it can.

The table looks at the log and not at what the load returns, so a restore that logged the right words but handed back the wrong record would still pass. A separate `StorageDevice` test covers that. It saves the small wallet, then the big one, overwrites the main file with `junk` and loads. The small wallet has a coin of 5 and the big one has 6, so a result of 5 can only be the version from the first save. It also differs from the default coin of 10, so a record rebuilt from defaults would be caught as well. The history is compared too, because the coin alone could match while the list was lost.

The same test reads `Test.Wallet.corrupt-1` and expects the junk bytes unchanged. Moving a damaged file aside is only useful if its content survives for someone to examine. I leave a full listing of the folder out of this test, because whether a restore writes the main file back at once is not a promise I want to fix here.

Several comments have to follow the change. The one above `Report` speaks of a single message, and the one above `kReports` refers to the last field and demands one log line from each action. Both would be false once a row may have a `followUp`. The description at the top of the file likewise says that an action is paired with the message it must log, so it now speaks of one or two messages.

@@ -2,7 +2,7 @@
  * Runs QorDataHelper against real files and checks three things: what is on disk, what loads back
  * and what is logged. The fixture supplies the folder helpers and _log, which the tests read for
  * messages. StorageDevice tests save, load and delete records, while StorageReports runs one test
- * body over a table that pairs an action causing a problem with the message it must log.
+ * body over a table that pairs an action causing a problem with the one or two messages it must log.
  * FileSizeLimit makes a write fail by changing a limit of the whole process, so it has to live in
  * a block no longer than the save it is meant for.
  */
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include "engine/platform/Application.h"
+#include "framework/Runtime/Data/QorBinarySerializer.h"
 #include "framework/Runtime/Data/QorDataHelper.h"
 #include "tests/framework/StorageTestSupport.h"
 #include "tests/support/DevelopmentLog.h"
@@ -113,7 +114,7 @@
 // WithParamInterface<Report>. The forward declaration breaks that circle.
 class StorageReports;
 
-// One row of kReports: an action and the single message it must log.
+// One row of kReports: an action and the message it must log, or the two messages in their order.
 struct Report {
     const char* what;
     std::function<void(StorageReports&)> act;
@@ -122,6 +123,9 @@
     std::string expected;
     // A developer line: a release build says nothing at all.
     bool developerLine = false;
+    // The message that must come right after `expected`, written in the same way. Empty when the
+    // action logs one message only.
+    std::string followUp{};
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter. Without it a failing case
@@ -136,10 +140,18 @@
 public:
     void Write(std::string_view name, std::vector<std::uint8_t> bytes) { WriteRaw(name, bytes); }
     std::filesystem::path Path(std::string_view name) const { return PathOf(name); }
+    // Puts a valid record file in place without a save, so that an action starts from this file alone.
+    void WriteWallet(std::string_view name, const Wallet& wallet) {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(QorFramework::QorBinarySerializer::Serialize(wallet, bytes, error)) << error;
+        WriteRaw(name, bytes);
+    }
 };
 
-// Rows that leave out the last field get developerLine = false, so their message is required in
-// every build. Each action must cause one log line and no more, since the test checks the count.
+// Rows that leave out developerLine get false, so their message is required in every build. Each
+// action must cause one log line, or two if the row has a followUp, and no more, since the test
+// checks the count.
 const Report kReports[] = {
     {"LoadOfAMissingFile", [](StorageReports&) { QorDataHelper::LoadFromDevice<Wallet>(); },
      "Can't load, file {path} does not exist! creating new file", true},
@@ -151,6 +163,20 @@
          QorDataHelper::LoadFromDevice<Wallet>();
      },
      "Load failed: {path}: checksum mismatch; moved aside as Test.Wallet.corrupt-1"},
+    {"LoadOfAMissingFileWithABackup",
+     [](StorageReports& f) {
+         f.WriteWallet("Test.Wallet.bak", SmallWallet());
+         QorDataHelper::LoadFromDevice<Wallet>();
+     },
+     "Load: {path} is missing; restored the previous version from Test.Wallet.bak"},
+    {"LoadOfACorruptFileWithABackup",
+     [](StorageReports& f) {
+         f.WriteWallet("Test.Wallet.bak", SmallWallet());
+         f.Write("Test.Wallet", {'Q', 'O', 'R', 'B', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+         QorDataHelper::LoadFromDevice<Wallet>();
+     },
+     "Load failed: {path}: checksum mismatch; moved aside as Test.Wallet.corrupt-1", /*developerLine=*/false,
+     "Load: {path} was corrupt; restored the previous version from Test.Wallet.bak"},
     {"LoadOfAFolder",
      [](StorageReports& f) {
          // A folder takes the record's own name, so the path exists but cannot be read as a file.
@@ -190,18 +216,23 @@
         EXPECT_EQ(_log.size(), 0u) << LastLog();
         return;
     }
-    std::string expected = GetParam().expected;
-    const std::size_t at = expected.find("{path}");
-    // The 6 is the length of "{path}". Only the first occurrence is replaced, so a message can
-    // name the path once.
-    if (at != std::string::npos) expected.replace(at, 6, PathOf("Test.Wallet").string());
-    ASSERT_EQ(_log.size(), 1u) << LastLog();
-    // rfind with position 0 can match only at the start, which makes it a prefix test. For "Save
-    // failed: *" the star is cut off and the 13 characters before it are compared.
-    if (expected.back() == '*')
-        EXPECT_EQ(LastLog().rfind(expected.substr(0, expected.size() - 1), 0), 0u) << LastLog();
-    else
-        EXPECT_EQ(LastLog(), expected);
+    std::vector<std::string> expected{GetParam().expected};
+    if (!GetParam().followUp.empty()) expected.push_back(GetParam().followUp);
+    ASSERT_EQ(_log.size(), expected.size()) << LastLog();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string& message = expected[i];
+        const std::string& logged = _log[i].second;
+        const std::size_t at = message.find("{path}");
+        // The 6 is the length of "{path}". Only the first occurrence is replaced, so a message can
+        // name the path once.
+        if (at != std::string::npos) message.replace(at, 6, PathOf("Test.Wallet").string());
+        // rfind with position 0 can match only at the start, which makes it a prefix test. For
+        // "Save failed: *" the star is cut off and the 13 characters before it are compared.
+        if (message.back() == '*')
+            EXPECT_EQ(logged.rfind(message.substr(0, message.size() - 1), 0), 0u) << logged;
+        else
+            EXPECT_EQ(logged, message);
+    }
 }
 
 // The lambda turns each row's text into the test name, so the texts must be unique and made of
@@ -266,6 +297,20 @@
     EXPECT_EQ(loaded->coin, Wallet{}.coin);
 }
 
+TEST_F(StorageDevice, ACorruptFileGivesWayToTheVersionSavedBeforeIt) {
+    ASSERT_TRUE(QorDataHelper::SaveToDevice(SmallWallet()));
+    ASSERT_TRUE(QorDataHelper::SaveToDevice(BigWallet()));
+    const std::vector<std::uint8_t> junk{'j', 'u', 'n', 'k'};
+    WriteRaw("Test.Wallet", junk);
+
+    auto loaded = QorDataHelper::LoadFromDevice<Wallet>();
+    ASSERT_NE(loaded, nullptr) << LastLog();
+    // 5 is the coin of the first save; the second has 6 and an untouched wallet 10.
+    EXPECT_EQ(loaded->coin, 5);
+    EXPECT_EQ(loaded->history, SmallWallet().history);
+    EXPECT_EQ(ReadRaw("Test.Wallet.corrupt-1"), junk) << "the corrupt file is kept as it was";
+}
+
 TEST_F(StorageDevice, DeletingARecordMakesTheNextLoadYieldNone) {
     ASSERT_TRUE(QorDataHelper::SaveToDevice(SmallWallet()));
     // A record of a second type shows that the delete picks its file by type and leaves the
